The lookup tests treat the four web endpoints unevenly. Only the dictionary site and the web translator are sent to the test server, the address rules are tried on the search dictionary alone, and UTF-8 decoding is confirmed for the web translator only. A mistake in the portal translator could go unnoticed. Please have these tests cover all four endpoints, including that one endpoint's address does not affect another. Addresses without a host or with a fragment should be shown to be refused. Reading the settings should be checked with distinct addresses, and distinct names for the three sources.

The program has four values of WebEndpoint: DictSite, SearchDict, PortalTranslator and WebTranslator. Each has its own request builder, its own slot in LookupSites and a text encoding chosen by DecodePage. Three of the present tests pick only some of the four, and the choice differs from test to test. I want the same four to go through each step where the contract is the same for all.

The HTTP test shows the pattern most clearly. It fetches a DictSiteRequest and a WebTranslatorRequest, asserts that two requests arrived, and compares their targets. The User-Agent and Accept values are compared only for the first of them. SearchDictRequest and PortalTranslatorRequest are never sent there, although their queries carry fixed text as well as the word.

That matters because a target passes through QUrl and the network client before it reaches a server. An escape turned back into its character, or a bare character escaped on the way, would change what the server reads. The search dictionary's fixed text contains an escaped bar, %7C, and the portal's text value can contain an escaped ampersand. Neither is exercised by the two requests sent today.

I therefore turn that test into a table of request and expected target, with one row per builder. The existing two inputs stay as they are, so no check is lost. The word 好 must still arrive as /prefix/%E5%A5%BD, and the text it's (1)* must still arrive with its apostrophe, parentheses and asterisk bare, the space as a plus, and the closing # absent.

For the portal row I choose the text a&b+c. Its target must end in trtext=a%26b%2Bc. If the ampersand came back bare, the value would stop after a, and if the plus came back bare, a server would read it as a space. Today this input is not sent at all, so such a change would pass unnoticed in this test. With the new row, the comparison of the arrived target fails at once.

For the search dictionary I use 好 人, which puts escaped bytes on both sides of a plus, beside the fixed %7C. The method and both headers are then compared for all four arrivals. The count stays an ASSERT_EQ, now against 4, because the loop after it indexes into server.Requests. The requests are sent one after another and the server records them in arrival order, so the index of a row is also the index of its request.

The address test has the same weakness. Every row calls SetAddress, Base, IsSetUp and Problem with WebEndpoint::SearchDict. LookupSites keeps its values in arrays indexed by endpoint, so the rules should be the same everywhere, but the rows establish that for one slot only. An index mistake that sent two endpoints to one slot would remain invisible in this test, since no other slot is looked at here.

I run every row for every endpoint and, after each SetAddress, look at the other three. They must be neither set up nor have a problem text. For the row whose address ends in /cn//, the present lines confirm that SearchDict gets a base ending in /cn. The new lines confirm the same for PortalTranslator, and also that DictSite, SearchDict and WebTranslator stay empty meanwhile.

The rows themselves also lack three refusals that the declared contract includes. NormalizeWebAddress is documented as accepting http or https with a host and neither query nor fragment. A query is covered by the last row, but a fragment is not, and no http address without a host appears near it. I add one address ending in #top and two without a host, one of them with a path. All three must give an empty base and a problem text. The comment above the table lists the reasons for refusal, so it has to mention the host and the fragment too.

A nested loop makes a failure harder to place, because the address alone no longer identifies the case. SCOPED_TRACE with the address and the number of the endpoint solves this once for all checks in the body. I still create a new LookupSites for each combination. Reusing one object would mix this test with a different question, namely what a second SetAddress does to an earlier problem text, and I do not want to decide that here.

Reading from config.ini deserves its own test, because there the endpoint is tied to a key name and not to an enum argument. If every value is different, a base or name taken from the wrong key cannot look right by accident. I give the four addresses different paths and the three sources the names First, Second and Third. WebTranslator gets no name, since the settings define name keys for the three sources only. The existing settings test probably serves the mixed case of good, empty and refused entries, so I leave it alone and put the new one after it.

For decoding, the present lines show that the GBK fixture does not yield 银行 when read for SearchDict, and that UTF-8 bytes do yield it for WebTranslator. PortalTranslator appears in neither check. I put both checks in a loop over the endpoints that skips DictSite, so each of the three UTF-8 endpoints has to pass both. I also add the counterpart: the UTF-8 bytes of 银行 must not decode to 银行 for DictSite, which would catch a decoder that quietly uses UTF-8 everywhere.

The three loops need the same list, so I define it once beside Base, sized by WebEndpointCount. I considered casting an integer from 0 up to WebEndpointCount inside each test. That would follow a new enum value once WebEndpointCount is raised, but it hides which endpoints are meant and repeats the cast in every loop. A named array reads better in a range-based for. A further endpoint would need a look at these tests anyway, because its encoding and request have to be stated.

One limit is deliberate. I do not assert which ClientSettings value each builder carries when the requests are sent, since the server cannot observe it directly and this test is about bytes on the wire. All expectations come from the documented contracts in the header and from targets built by the same rules as those already checked, so the program itself needs no change. What remains to be confirmed by running the suite is mainly that the client preserves %7C, %26 and %2B in a query, which is what QUrl is documented to do with escaped delimiters.

@@ -11,6 +11,11 @@
 // The address has a port and a path but no closing slash, so the targets expected below begin with
 // the slash that follows "/base".
 const QString Base = QStringLiteral("http://dict.example:8080/base");
+
+// All endpoints, for the checks that have to hold whichever of them is asked.
+const WebEndpoint Endpoints[WebEndpointCount] = {WebEndpoint::DictSite, WebEndpoint::SearchDict,
+                                                 WebEndpoint::PortalTranslator,
+                                                 WebEndpoint::WebTranslator};
 
 TEST(QueryEncode, EncodesUtf8BytesExactly) {
     // Each UTF-8 byte outside the plain set becomes "%" and two upper-case hex digits, so 好 (E5 A5
@@ -81,27 +86,43 @@
     // The extra path shows that a base address with a folder keeps it in front of the request's
     // own path.
     const QString base = server.Base() + QStringLiteral("/prefix");
-    EXPECT_TRUE(fetch(DictSiteRequest(base, QStringLiteral("好"))).Ok);
-    // The apostrophe, parentheses and asterisk are left bare by the encoder and have to arrive
-    // that way, while the spaces arrive as "+".
-    EXPECT_TRUE(
-        fetch(WebTranslatorRequest(base, QStringLiteral("it's (1)*"), QStringLiteral("zh-CN"),
-                                   QStringLiteral("de"), ClientSettings::Keep))
-            .Ok);
+    // The client must not turn an escape back into its character: a bare "&" would end the value
+    // and a bare "+" would be read as a space. The apostrophe, parentheses and asterisk are left
+    // bare by the encoder and have to arrive that way, while the spaces arrive as "+". The web
+    // translator's closing "#" is a fragment: it never leaves the program.
+    const struct {
+        WebRequest request;
+        const char* target;
+    } cases[] = {
+        {DictSiteRequest(base, QStringLiteral("好")), "/prefix/%E5%A5%BD"},
+        {SearchDictRequest(base, QStringLiteral("好 人")),
+         "/prefix/dictionary?langpair=zh-CN%7Cen&q=%E5%A5%BD+%E4%BA%BA&hl=zh-CN&aq=f"},
+        {PortalTranslatorRequest(base, QStringLiteral("a&b+c")),
+         "/prefix/translate_txt?ei=UTF-8&fr=&lp=zh_en&trtext=a%26b%2Bc"},
+        {WebTranslatorRequest(base, QStringLiteral("it's (1)*"), QStringLiteral("zh-CN"),
+                              QStringLiteral("de"), ClientSettings::Keep),
+         "/prefix/translate_t?text=it's+(1)*&sl=zh-CN&tl=de"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(fetch(c.request).Ok) << c.target;
     // The count is asserted first because the checks below index into the list.
-    ASSERT_EQ(server.Requests.size(), 2);
-    EXPECT_EQ(server.Requests[0].Target, "/prefix/%E5%A5%BD");
-    EXPECT_EQ(server.Requests[0].Headers.value("user-agent"),
-              "MSIE 7.0; Windows NT 5.1; .NET CLR 2.0.50727");
-    EXPECT_EQ(server.Requests[0].Headers.value("accept"), "text/html, */*");
-    // The closing "#" is a fragment: it never leaves the program.
-    EXPECT_EQ(server.Requests[1].Target, "/prefix/translate_t?text=it's+(1)*&sl=zh-CN&tl=de");
+    ASSERT_EQ(server.Requests.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].target);
+        const TestHttpServer::Request& request = server.Requests[i];
+        EXPECT_EQ(request.Method, "GET");
+        EXPECT_EQ(request.Target, QByteArray(cases[i].target));
+        EXPECT_EQ(request.Headers.value("user-agent"),
+                  "MSIE 7.0; Windows NT 5.1; .NET CLR 2.0.50727");
+        EXPECT_EQ(request.Headers.value("accept"), "text/html, */*");
+    }
 }
 
 TEST(LookupSites, AcceptOnlyWebAddresses) {
     // Blank text means that the source is not set up, which is no problem. Another scheme, a
-    // missing scheme or a query is a problem and also leaves the base empty. Outer blanks and all
-    // closing slashes are dropped: "/cn//" becomes "/cn", so a path can be appended directly.
+    // missing scheme or host, a query or a fragment is a problem and also leaves the base empty.
+    // Outer blanks and all closing slashes are dropped: "/cn//" becomes "/cn", so a path can be
+    // appended directly. The rules are the same for each of the four endpoints.
     const struct {
         const char* address;
         const char* base; // empty: not set up
@@ -115,17 +136,28 @@
         {"file:///etc/passwd", "", true},
         {"dict.example", "", true},
         {"http://dict.example/?q=1", "", true},
+        {"http://dict.example/#top", "", true},
+        {"http://", "", true},
+        {"http:///cn", "", true},
     };
     for (const auto& c : cases) {
-        // A new object for each row keeps the address or problem of one row from showing in the
-        // next.
-        LookupSites sites;
-        sites.SetAddress(WebEndpoint::SearchDict, QString::fromUtf8(c.address));
-        EXPECT_EQ(sites.Base(WebEndpoint::SearchDict), QString::fromUtf8(c.base)) << c.address;
-        // The first character of an empty base is the terminating zero, so a source is expected to
-        // be set up exactly when a base is expected.
-        EXPECT_EQ(sites.IsSetUp(WebEndpoint::SearchDict), *c.base != 0) << c.address;
-        EXPECT_EQ(sites.Problem(WebEndpoint::SearchDict).isEmpty(), !c.problem) << c.address;
+        for (const WebEndpoint endpoint : Endpoints) {
+            SCOPED_TRACE(testing::Message()
+                         << c.address << " at endpoint " << static_cast<int>(endpoint));
+            // A new object each time keeps an earlier address or problem from showing here.
+            LookupSites sites;
+            sites.SetAddress(endpoint, QString::fromUtf8(c.address));
+            EXPECT_EQ(sites.Base(endpoint), QString::fromUtf8(c.base));
+            // The first character of an empty base is the terminating zero, so a source is
+            // expected to be set up exactly when a base is expected.
+            EXPECT_EQ(sites.IsSetUp(endpoint), *c.base != 0);
+            EXPECT_EQ(sites.Problem(endpoint).isEmpty(), !c.problem);
+            // The other three endpoints stay untouched.
+            for (const WebEndpoint other : Endpoints) {
+                EXPECT_TRUE(other == endpoint || !sites.IsSetUp(other));
+                EXPECT_TRUE(other == endpoint || sites.Problem(other).isEmpty());
+            }
+        }
     }
 }
 
@@ -152,14 +184,42 @@
     EXPECT_EQ(sites.Base(WebEndpoint::WebTranslator), QStringLiteral("https://translate.example"));
 }
 
+TEST(LookupSites, ReadEachEndpointFromItsOwnKeys) {
+    TestProgramFolder folder;
+    // No value occurs twice, so one that was read from another endpoint's key shows. The web
+    // translator has no name key.
+    folder.Write(QStringLiteral("data/config.ini"),
+                 "[Lookup]\r\nDictSite=http://dict.example/one\r\nDictSiteName=First\r\n"
+                 "SearchDict=http://dict.example/two\r\nSearchDictName=Second\r\n"
+                 "PortalTranslator=http://dict.example/three\r\nPortalTranslatorName=Third\r\n"
+                 "WebTranslator=http://dict.example/four\r\n");
+    ProgramContext context(folder.Path());
+    context.OpenConfigFile();
+    const LookupSites sites = LookupSites::Read(context);
+    EXPECT_EQ(sites.Base(WebEndpoint::DictSite), QStringLiteral("http://dict.example/one"));
+    EXPECT_EQ(sites.Base(WebEndpoint::SearchDict), QStringLiteral("http://dict.example/two"));
+    EXPECT_EQ(sites.Base(WebEndpoint::PortalTranslator),
+              QStringLiteral("http://dict.example/three"));
+    EXPECT_EQ(sites.Base(WebEndpoint::WebTranslator), QStringLiteral("http://dict.example/four"));
+    EXPECT_EQ(sites.Name(WebEndpoint::DictSite), QStringLiteral("First"));
+    EXPECT_EQ(sites.Name(WebEndpoint::SearchDict), QStringLiteral("Second"));
+    EXPECT_EQ(sites.Name(WebEndpoint::PortalTranslator), QStringLiteral("Third"));
+}
+
 TEST(PageReading, DecodesTheDictionarySiteAsGbkAndTheOthersAsUtf8) {
     const QByteArray gbk = FixtureBytes(QStringLiteral("lookup/dictsite_gbk.html"));
     EXPECT_TRUE(DecodePage(gbk, WebEndpoint::DictSite).contains(QStringLiteral("我去银行取钱。")));
-    // The same bytes read as UTF-8 do not give 银行, so the endpoint passed to DecodePage decides
-    // whether the scrapers can find Chinese text.
-    EXPECT_FALSE(DecodePage(gbk, WebEndpoint::SearchDict).contains(QStringLiteral("银行")));
+    // The same bytes read as UTF-8 do not give 银行, nor do UTF-8 bytes read as GBK, so the
+    // endpoint passed to DecodePage decides whether the scrapers can find Chinese text.
     const QByteArray utf8 = QStringLiteral("银行").toUtf8();
-    EXPECT_EQ(DecodePage(utf8, WebEndpoint::WebTranslator), QStringLiteral("银行"));
+    EXPECT_NE(DecodePage(utf8, WebEndpoint::DictSite), QStringLiteral("银行"));
+    for (const WebEndpoint endpoint : Endpoints) {
+        if (endpoint == WebEndpoint::DictSite)
+            continue;
+        SCOPED_TRACE(static_cast<int>(endpoint));
+        EXPECT_FALSE(DecodePage(gbk, endpoint).contains(QStringLiteral("银行")));
+        EXPECT_EQ(DecodePage(utf8, endpoint), QStringLiteral("银行"));
+    }
 }
 
 TEST(PageReading, SplitsLinesAtEveryKindOfBreak) {
